The picture dialog tests end the dialog only through its buttons, yet a user can also close the window without pressing one. The dialog promises that such an ending puts the field or the logo back, and that a logo may be edited with no parent dialog; neither has a check of its own. Please cover closing without a button for a new field, for a field changed on two pages, for a field applied earlier, and for a logo with and without a parent. A lost or half-restored picture would otherwise go unnoticed.

The dialog's contract is wider than what these tests pin down. For fields, TDlgFeldBild::Execute promises true only for a confirmation with "Übernehmen", and that any other ending puts the field back as it was at opening or at the last "Zuweisen". The comment at the top of the file speaks only of applying and discarding. Closing the window is an ending of its own, and a user reaches it with Escape or the title bar as easily as with a button.

The gap matters because edits reach the record while the dialog is still open. A closing path that only hides the window would leave those edits in the field, with no undo step to take them back. The button and the window could easily be handled in different places, so checks on the button say little about the window. I therefore want each kind of opening to be ended by reject() as well, since that is where QDialog leads both Escape and the close box.

I call reject() directly and do not send a key press or a close event. Synthetic events depend on focus and on the platform plugin, and a failure there would say nothing about the restoring I care about. The cost is that the route from the key to reject() stays untested, but that route belongs to Qt unless the dialog overrides it.

One alternative is to run every existing discard test twice, once per ending. That would reindent whole test bodies and repeat many checks unrelated to the ending. I prefer to open the same field or logo a second time where the existing state is useful, and to write a separate test where it is not. The existing checks all stay as they are.

The new-field test is a good place for a second opening. After the first one, IstNeu is still true and the chooser has been called once. Opening the field again must therefore ask for the picture again, so calls is 2 inside the dialog. I set dialogShownBefore back to true first, because its value false from the first opening would satisfy the later check even if the chooser never ran. After closing, the field must still be new, and the UndoCount check at the end of the test now covers both endings.

For an existing field I want edits on more than one page, because restoring only the part shown on the current page would be a believable mistake. The new test clicks the vignette, switches to page 1 and clicks the first horizontal alignment button. While the dialog is open, Vignette() is true and HAlign() is raNear, so there really is something to take back. After reject() the record bytes must equal those taken before opening, and the undo history must be empty.

The same test can settle another promise cheaply. A page index below 0 shows the page that was active at the last close, and the header makes no exception for how the dialog was closed. The first opening is closed on page 1, so reopening with -1 must give a currentIndex of 1. If the page were remembered only by the button handlers, this check would fail. The second opening changes nothing, and the bytes are compared again after it, because closing an untouched field must not alter it either.

Restoring also has to aim at the right state. In the apply test, the field ends with the vignette on, the alignment raNear and the single step "Bild geändert". If I reopen it, click the vignette off and close, the field must return to the applied record and not to the one from before applying. A snapshot left over from the first opening would show up here as a byte difference. The list of steps must still hold exactly that one entry, since closing records nothing.

A concrete pair of values shows the difference in coverage. At present the apply test stops once Vignette() is true and LayoutModified is set, so a dialog that kept the vignette switched off after a later closing would still pass. With the second opening, Vignette() is false while the dialog is open, and after reject() the record has to equal applied, in which it is true. A dialog that leaves the edit in place then fails at the byte comparison.

Logo mode adds the parent to the picture. The parent is hidden meanwhile and reappears where the dialog was closed. The existing opening leaves it at 40, 50, so I move the dialog to 60, 70 before closing. If the parent reappeared without taking the position over, it would still stand at 40, 50 and the check would fail. I reset parentHidden to false before the second opening for the same reason as the other flag: a value left from the first one would prove nothing.

The header also allows the parent to be null, and that deserves a test of its own, because hiding and showing the parent are the operations that would go wrong there. The logo in it is empty, so opening probably asks for a picture at once, as the test with a parent expects. A chooser that returns false has to be installed beforehand. A flag set inside the action confirms that the dialog opened at all; otherwise an Execute that returned false immediately would satisfy every check placed after it.

I leave two things out on purpose. The header says the logo's owner is told after a discard, but it does not spell out whether closing counts as one, so I do not assert a number of reports for closing. The state after "Zuweisen" is a separate promise with undo questions of its own, and it should be checked against the dialog's code first. The file comment has to change as well, because it names discarding as the only way back to the former bytes.

@@ -2,9 +2,9 @@
  * Runs the picture dialog in its two modes, for a picture field and for a single TBildInfo used as
  * a logo. The action given to Run works inside the open dialog, and the checks after Run see what
  * was kept. Edits reach the record while the dialog is still open; applying them leaves one undo
- * step, discarding brings back the former bytes. The picture chooser is replaced through
- * SetPictureDialog, which has to be in place before Execute, as opening the dialog may already
- * call it.
+ * step, discarding or closing without a button brings back the former bytes. The picture chooser
+ * is replaced through SetPictureDialog, which has to be in place before Execute, as opening the
+ * dialog may already call it.
  */
 #include "FeldBildDlg.h"
 
@@ -119,6 +119,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dialogShownBefore);
     EXPECT_TRUE(f->IstNeu());
+
+    // Still new, the field asks again, and closing without a button gives it up just the same.
+    dialogShownBefore = true;
+    EXPECT_FALSE(Run(f, -1, [&](TDlgFeldBild *d) {
+        EXPECT_EQ(calls, 2);
+        d->reject();
+    }));
+    EXPECT_FALSE(dialogShownBefore);
+    EXPECT_TRUE(f->IstNeu());
     EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
@@ -146,6 +155,29 @@
     EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
+TEST_F(FeldBildDlgTest, ClosingWithoutAButtonTakesBackBothPagesAndRemembersThePage)
+{
+    TFeldBild *f = Picture();
+    const QByteArray before = FieldRecordBytes(*f);
+    EXPECT_FALSE(Run(f, 0, [&](TDlgFeldBild *d) {
+        d->FraBild->CBVignette->click();
+        d->PageControl1->setCurrentIndex(1);
+        d->FraBildAusrichtung->RBHorz[0]->click();
+        // Both edits are in the field by now, so closing has something to take back.
+        EXPECT_TRUE(f->BildInfo()->Vignette());
+        EXPECT_EQ(f->HAlign(), raNear);
+        d->reject();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    // An index below 0 means the page active at the last close, and this way of closing counts.
+    EXPECT_FALSE(Run(f, -1, [](TDlgFeldBild *d) {
+        EXPECT_EQ(d->PageControl1->currentIndex(), 1);
+        d->reject();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+}
+
 TEST_F(FeldBildDlgTest, ApplyRecordsOneChangedStep)
 {
     TFeldBild *f = Picture();
@@ -161,6 +193,16 @@
     EXPECT_TRUE(f->BildInfo()->Vignette());
     EXPECT_EQ(f->HAlign(), raNear);
     EXPECT_TRUE(LayoutModified);
+
+    // Closing a later opening goes back to what was applied, not to the field before that.
+    const QByteArray applied = FieldRecordBytes(*f);
+    EXPECT_FALSE(Run(f, 0, [&](TDlgFeldBild *d) {
+        d->FraBild->CBVignette->click();
+        EXPECT_FALSE(f->BildInfo()->Vignette());
+        d->reject();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), applied);
+    EXPECT_EQ(Steps(), QStringList{QStringLiteral("Bild geändert")});
 }
 
 TEST_F(FeldBildDlgTest, LogoModeStandsInForItsParentAndDiscardingRestoresTheLogo)
@@ -214,6 +256,21 @@
     EXPECT_GE(changed, 3);
     EXPECT_TRUE(parent.isVisible());
     EXPECT_EQ(parent.pos(), QPoint(40, 50));
+
+    // Closing without a button puts the logo back too, and the parent still takes the position.
+    parentHidden = false;
+    WhenModal<TDlgFeldBild>([&](TDlgFeldBild *d) {
+        parentHidden = !parent.isVisible();
+        d->FraBild->CBVignette->click();
+        EXPECT_TRUE(logo.Vignette());
+        d->move(60, 70);
+        d->reject();
+    });
+    EXPECT_FALSE(TDlgFeldBild::Execute(&logo, &View, &parent, [&] { ++changed; }));
+    EXPECT_TRUE(parentHidden);
+    EXPECT_EQ(PictureBytes(logo), before);
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(parent.pos(), QPoint(60, 70));
     EXPECT_EQ(FUndo.UndoCount(), 0);
 
     // The next field opening is a picture dialog again, with all its pages.
@@ -228,6 +285,26 @@
     });
 }
 
+TEST_F(FeldBildDlgTest, LogoModeWithoutAParentPutsTheLogoBackOnClosing)
+{
+    TBildInfo logo;
+    const QByteArray before = PictureBytes(logo);
+    // The logo is empty, so opening may ask for a picture at once; it gets none here.
+    SetPictureDialog([](TBildBasis &, bool, bool) { return false; });
+    bool opened = false;
+    WhenModal<TDlgFeldBild>([&](TDlgFeldBild *d) {
+        opened = true;
+        EXPECT_TRUE(d->LogoMode());
+        d->FraBild->CBVignette->click();
+        EXPECT_TRUE(logo.Vignette());
+        d->reject();
+    });
+    EXPECT_FALSE(TDlgFeldBild::Execute(&logo, &View, nullptr, [] {}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PictureBytes(logo), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
 } // namespace
 
 ZV_PANEL_KINDS_TEST_MAIN()
